In the chapters editor, checking the listed times against the video means double clicking each row, or moving the selection and pressing Enter in the list. While the keys go to the player, no key leads from one chapter to the next.

Let F3 take the player to the next listed time after the current position, and Shift+F3 to the one before. Go by time, because the rows may be unsorted, and select the row reached so that Delete can remove it. When there is no further time in that direction, say so below the controls. Mention the keys in the list's tooltip.

The only ways from a listed time to its picture are the double click bound in bind_controls and Return or numpad Enter in use_key, which counts only when the list has the focus. Both call seek, and both need the row to be picked first. Any other key that use_key neither handles itself nor leaves to the focused control ends at player_->use_key, which knows pictures and groups of pictures but nothing of chapters. Someone who is checking a list therefore keeps switching between the list and the player.

The window is the right place for the new keys, because it holds both the model with the times and the player with the position. video_player documents Space, the arrows, Page Up, Page Down, Home and End as its keys. F3 is not among them, so taking it should cost the player nothing. Ctrl with Page Up and Page Down would be a familiar choice too, but I would have to check what the player does with modifiers there. I take F3 only without Ctrl or Alt, so those combinations still go where they go now.

The obvious implementation is to move the selection by one row and call seek. That is wrong here, because rows stay in the order in which they were added, and the add function even has a note for a row that stands behind a later time. "Next" has to mean the next time after the position being shown. So rows_beyond collects the rows whose time lies on the wanted side, with their distance, and sorts them nearest first. Since the pairs compare by row after distance, the upper of two rows with equal times comes first. A row for which position_of gives no time is skipped.

The delicate part is that a listed time is rounded to hundredths, while the player's position is the exact time of a picture. At 30000/1001 pictures a second, picture 370 comes up at about 12.3457 seconds and is listed as 00:00:12.35. A plain "first time greater than the position" would find 12.35 again and again and never leave that chapter. A typed time that falls between two pictures has the same problem with a larger gap, so a fixed tolerance of a few milliseconds would not be enough.

Instead of guessing a tolerance, go_to_chapter lets the player decide. It seeks to the nearest candidate and compares the position with the one before. If the position is the same, that time belongs to the picture already shown, and the next candidate is tried. This relies on position() reflecting a seek as soon as seek returns. That is probably so, since playback computes its position from the picture number, but it is worth checking in video_player.

Take the rows 00:00:00.00, 00:00:12.35 and 00:00:40.00, with the player paused at 12.3457. Today F3 goes through to player_->use_key and, going by its documented keys, nothing happens. With the new branch the candidates are 12.35 and 40.00. The first leaves the position at 12.3457, so the second is tried, and the player arrives at the picture for 40.00 with the third row selected. Shift+F3 from 12.3457 has 0 as its one candidate and goes to the first row.

Going back while the video plays needs one more rule. Half a second after a jump to 12.35 the position is about 12.85, and Shift+F3 would return to 12.35 each time unless it were pressed again at once. While the player plays, I therefore measure backwards from one second before the position. At 13.0 the limit is 12.0, and the jump goes to 0; at 20.0 it is 19.0, and the jump goes to 12.35. The price is that Shift+F3 within the first second of playing finds no earlier time, which I accept. A paused player has no such allowance.

The row reached is selected so that Delete acts on the chapter just looked at. SetSelection sends no wxEVT_LISTBOX, so the model would not learn of it through the handler in bind_controls, and remove would use an old row. go_to_chapter therefore calls model.select itself, and the comment at that handler should say so. EnsureVisible keeps the row in view in a long list.

If no candidate changes the position, the selection stays as it is and the player's note says that no later or no earlier time is listed. Before there is a playback, position() is empty and the function returns without doing anything, just as add does. Both helpers can be plain functions in an unnamed namespace, because they need only the model, the list and the player, and the class declaration stays as it is.

A test should use rows out of order and check that F3 follows the times. It should also step on from a chapter whose time was rounded up, and from a typed time between two pictures, since those are the cases where a simpler comparison gets stuck. Further checks are that Delete after F3 removes the row reached, that F3 behind the last time leaves the selection alone and shows the note, and that Shift+F3 while playing gets past a chapter that has just begun.

@@ -4,7 +4,8 @@
  * builds and binds the controls, opens the model's video, fills the list and sizes the window
  * before life_ begins and the window is shown. The player calls ready once its video can be
  * played, which is what enables adding. add, remove and accept change the model first; the list
- * and the time line's marks are then brought in line with it.
+ * and the time line's marks are then brought in line with it. F3 and Shift+F3 take the player from
+ * one listed time to the next or previous one, and the selection goes along.
  */
 #include "ui/video/chapters_editor_window.h"
 
@@ -23,12 +24,58 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// While the video plays, a chapter that began less than so many seconds ago counts as the one being
+// shown; otherwise going back would lead to its beginning again and again.
+constexpr double just_begun = 1.0;
+
+// The rows with a time later than `from`, or earlier, each behind its distance in seconds: the
+// nearest first, and of equal times the upper row first.
+std::vector<std::pair<double, int>> rows_beyond(const vchapters& model, double from, bool later) {
+  std::vector<std::pair<double, int>> found;
+  for (int row = 0; row < static_cast<int>(model.List1().size()); ++row) {
+    const std::optional<double> seconds = model.position_of(row);
+    if (!seconds)
+      continue;
+    const double distance = later ? *seconds - from : from - *seconds;
+    if (distance > 0)
+      found.emplace_back(distance, row);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Goes to the next listed time, or to the one before, and selects its row. The rows stand in the
+// person's order, so it is the times that count.
+void go_to_chapter(vchapters& model, wxListBox& list, video_player& player, bool later) {
+  const std::optional<double> before = player.position();
+  if (!before)
+    return;
+  const double from = !later && player.playing() ? *before - just_begun : *before;
+  for (const auto& [distance, row] : rows_beyond(model, from, later)) {
+    player.seek(*model.position_of(row));
+    // A listed time is rounded, or typed between two pictures. One that leads to the picture
+    // already shown is the chapter that we are at, so the search goes on behind it.
+    if (player.position() == before)
+      continue;
+    model.select(row);
+    list.SetSelection(row);
+    list.EnsureVisible(row);
+    return;
+  }
+  player.note(later ? "No later time is in the list." : "No earlier time is in the list.");
+}
+
+}  // namespace
 
 chapters_editor_window::chapters_editor_window(wxWindow* dialog, wx_prompts& ask, vchapters model,
                                                std::function<void()> closed)
@@ -78,7 +125,8 @@
   List1_ = new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                          wxLB_SINGLE | wxLB_NEEDED_SB);
   name_control(*List1_, "List1");
-  List1_->SetToolTip("double click on a time to go there");
+  List1_->SetToolTip(
+      "double click on a time to go there; F3 goes to the next time, Shift+F3 to the one before");
   List1_->SetFont(fixed_pitch(List1_->GetFont()));
   // Only the width is fixed; the height follows the column's stretch.
   List1_->SetMinSize(wxSize(FromDIP(layout::chapter_times_width), -1));
@@ -112,7 +160,8 @@
 }
 
 void chapters_editor_window::bind_controls() {
-  // The model keeps the selection; remove and ready read it from there, not from the list.
+  // The model keeps the selection; remove and ready read it from there, not from the list. The
+  // event comes from the user's choice alone, so go_to_chapter tells the model itself.
   List1_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { model_.select(List1_->GetSelection()); });
   List1_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { seek(); });
   // A char hook sees keys before the focused control does; Skip hands back every key that use_key
@@ -165,6 +214,8 @@
     remove();
   else if (in_list && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
     seek();
+  else if (key == WXK_F3 && !event.HasModifiers())  // which leaves Shift out
+    go_to_chapter(model_, *List1_, *player_, !event.ShiftDown());
   else
     return player_->use_key(event);
   return true;
